The start-up benchmark reports times and memory but not which renderer drew the frame. A run on a software renderer and one on a graphics card therefore look alike in saved results and can be compared by mistake. Each successful result should name the renderer it ran on.

The child process measures the start-up and the first frame and sends back a `Timing` that holds only numbers. The first-frame time includes `Finish()` on the render device, so it depends heavily on what does the rendering. The file's own advice is to use `SDL_VIDEODRIVER=offscreen` where there is no display, and such a machine probably often renders in software. Nothing in the result says so today.

`RenderDevice` already offers `rendererName()`, so the child can ask the device it has just drawn with. Asking in the parent is no use, because the game and its device exist only in the child. A `std::string` member in `Timing` does not work either: `RunInChild` writes the value's raw bytes through a pipe, and a string's pointer means nothing in the other process. I therefore use a fixed `char` array. The name goes out as the benchmark's label, since counters hold only numbers.

The name has to be read before `game->Finalize()`, while the device still exists. I read it after both first-frame measurements and after `getrusage`, so that the string copy counts in none of them. I look the device up once and use it for both `Finish()` and the name; the lookup stays inside the timed part, as now. The array starts zeroed and at most `sizeof t.renderer - 1` characters are copied, so the text always ends with a zero.

For a device named "llvmpipe", the present code gives five counters and no label, while the new code gives the same counters and the label "llvmpipe". A name of 200 characters arrives as its first 127. If there is no device, the array stays empty and so does the label. The label is set after the check for negative times, so a failed start still ends with the same error message. A check should pin down that a successful run carries a non-empty label.

@@ -2,7 +2,8 @@
 // SDL_VIDEODRIVER=offscreen where there is no display; the audio goes to SDL's dummy device unless another is
 // named). Each iteration is a fresh start in a child process. Time: the start-up and the first frame together;
 // counters: each of them, the main thread's processor time in each (which a busy machine disturbs less), and the
-// most resident memory the process had by the end of the first frame.
+// most resident memory the process had by the end of the first frame. The label names the renderer the game drew
+// with: times taken on a software renderer say nothing about those on a graphics card.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
     double startUp = -1.0, firstFrame = -1.0;
     double startUpCpu = 0.0, firstFrameCpu = 0.0;
     double peakResidentMb = 0.0;
+    // The render device's name, cut to fit and ended by a zero; empty without a device. An array, since the
+    // child sends this struct back as plain bytes.
+    char renderer[128] = {};
 };
 
 Timing StartInChild(const std::string& folder) {
@@ -65,12 +69,15 @@
                 const auto frameStart = Clock::now();
                 const double frameCpu = ThreadCpuMs();
                 const bool drawn = game->Tick();
-                if (platform::RenderDevice* d = kovolib::RenderManager::Instance().GetDevice()) d->Finish();
+                platform::RenderDevice* const device = kovolib::RenderManager::Instance().GetDevice();
+                if (device) device->Finish();
                 if (drawn) t.firstFrame = MsSince(frameStart);
                 t.firstFrameCpu = ThreadCpuMs() - frameCpu;
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
                 t.peakResidentMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+                // After the measurements, and before Finalize takes the device down.
+                if (device) device->rendererName().copy(t.renderer, sizeof t.renderer - 1);
             }
             game->Finalize();
             delete game;
@@ -99,6 +106,7 @@
         startUpCpu += t.startUpCpu;
         firstFrameCpu += t.firstFrameCpu;
         peak = std::max(peak, t.peakResidentMb);
+        state.SetLabel(t.renderer);  // the same in every iteration
         state.SetIterationTime((t.startUp + t.firstFrame) / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
